A failure in one step of creating, ending or scanning a session currently does more damage than it should. If setting up a new session fails half-way, the unfinished session stays in the configuration and the caller holds its handle with a return code of 0. If a client's searches fail to stop, the ended session is never removed. In the time-out scan, one failing session, or a failing step before the scan, cuts the scan short for the others.

Each such failure should be recorded and stay confined. An unfinished session should be taken out again, with 0 returned and the caller's handle untouched.

The three operations that create, end and scan sessions each run their work in one `runRecoveryScope`. A failure anywhere inside the body leaves the whole body, and the frame records it. That meets the rule that failures are not passed on, but it also means that whatever the body still had to do is dropped. In all three operations the dropped part matters, because it is either cleaning up or looking after other sessions.

I start with `defineNewSession`. The body creates the item, renames it, copies its handle to the caller, asks the security system when access checking is on, sets the background flag and finally sets the client's clock offset. Only a refusal by the security system is undone, with `endSession`. If one of these calls throws instead, the handler just answers false. The item stays in the configuration, `handle` already names it, and `rc` is still 0.

Here is a concrete case. The caller passes the user id "ann", a null `handle`, no client time and background 0, access checking is on, and `registerWithSecuritySystem` throws. Under the present lines the result is 0, `handle` names a session called "ann", and that session stays registered although its registration never completed. With the new lines the result is still 0, but the session has been ended and `handle` is still null.

This matters to callers because 0 is what they test. The background loop, for example, takes 0 to mean that its session is defined and then looks that session up by its handle. It copes with finding no session, whereas an unfinished session looks to it like a good one. `CMSessionManager`'s contract already says that when no item could be made the result is 0 and the handle is left as it was, so I treat a set-up that fails in the same way. A new error code would be a bigger change for callers than this needs.

In `endSession` the problem is the order of the steps. The session is found under the shared lock, its client transactions are stopped with no lock held, and only then is it removed under the exclusive lock. If `endClientTransactions` throws, the removal never happens, and a session whose client has logged off stays in the configuration. Stopping the searches is only preparation, so its failure should not prevent the removal.

Removing the session after such a failure looks safe by the reasoning that stands in the comment there: a running search counts as an active request, and a removed session is deleted only once none is active. A search that refuses to stop therefore delays the deletion but does not end up with a freed session. I rely on that rule as it is stated and do not add a second mechanism for it.

The scan suffers most. It goes from the last index down to 0 under one frame, so an exception from `isTimedOut`, from the removal or from `purgeOldAuthorizationRequests` for one session abandons every session with a lower index. Take three sessions at indexes 0, 1 and 2, where the one at index 2 throws from `isTimedOut`. Today the sessions at 1 and 0 are not looked at in that scan, even if both have been idle for an hour. With the new lines the failure at index 2 is recorded, and 1 and 0 are examined as usual.

`beforeScan_` has a different weakness, since it is called before the frame is opened. If it throws, the exception goes to the caller and no session is scanned at all. That contradicts the stated behaviour that failures of the time-out scan are recorded and not passed on. I run it in a frame of its own, so the scan follows even when reading the profiles again has failed. That is reasonable, because the scan only ends idle sessions and drops old answers, and neither needs freshly read profiles.

The common remedy is a small helper, `runContained`, which runs one step in its own recovery scope and answers whether it finished. It uses `runRecoveryScope` with the same kind of handler as the existing code, so failures are recorded in the same way. Nesting frames is nothing new either, since `defineNewSession` already calls `endSession` from inside its own scope. The frame names are now used in more than one place, so I keep them as three constants with the same texts.

For the new session I considered remembering the handle and ending the session after the outer scope has returned. That is shorter, but the set's lock has been given back by then, and another thread could find the unfinished session in between. I prefer to do the set-up in an inner frame while the exclusive hold is still open, and to call `endSession` there. The refusal path already does this, and the comment there says that the lock is recursive for this thread. It remains to be checked that a recorded failure in the inner frame gives back only locks taken inside that frame. Even if it did not, `endSession` takes the locks it needs itself.

The set-up steps move to a function, `setUpSession`, that answers the refusal code or 0. The order of the steps stays as it is: rename, security registration, background flag, clock offset. The caller's `handle` is assigned only after a complete set-up. A refusal keeps its present result, which is the null handle and the code passed through `CMReturnCode`. Both ways of not completing share one `endSession` call, and only the refusal touches `handle` and `rc` afterwards.

In the scan I keep the exclusive lock, the single `now` and the descending order. An alternative would be to collect the handles first and take the lock once per session. That would change how the scan serialises with creating and ending sessions, which is a separate question from containing failures. Descending order also remains right when a step fails: whether or not the failing session has already left the set, the lower indexes keep their places.

A session whose step fails is not forced out. When `isTimedOut` throws there is no answer to whether the session is idle, and removing it on a guess could end a client that is still working. If it is still registered, the next scan looks at it again. If the failure came between `removeFromConfig` and `remove`, the session has already left the configuration, and the scan has nothing more it could safely do for it. Failures outside a single session's step, such as a clock that throws, still end the scan through the outer frame.

The tests should pin down each case. One should make `registerWithSecuritySystem` throw and check for the result 0, an unchanged `handle` and no session left in the set. One should make a kept transaction fail to stop and check that `findSession` answers null after `endSession`. One should put a failing session at the highest index and an idle one below it, and check that the idle one is ended. One should pass a `beforeScan` that throws and check that nothing reaches the caller and an idle session is still ended. The refusal case deserves a check as well, since its code now passes through `setUpSession`.

@@ -17,9 +17,44 @@
 namespace {
 
 constexpr const char* kUnit = "ZEBCCMCF";
+// The names the recovery frames record failures under.
+constexpr const char* kDefineFrame = "CMConfiguration::defineNewSession";
+constexpr const char* kEndFrame = "CMConfiguration::endSession";
+constexpr const char* kScanFrame = "CMConfiguration::scanForTimedOutSessions";
 constinit const zebhost::TraceUnit kTrace(kUnit);
 
 const CMObjectType kSessionType(CMObjectType::kUserSession);
+
+// Runs one step in a recovery frame of its own: its failure is recorded there and the
+// work around it goes on. False when the step failed.
+template <class Step>
+bool runContained(const char* frame, const Step& step) {
+  return runRecoveryScope(
+      kUnit, frame,
+      [&] {
+        step();
+        return true;
+      },
+      [](const CMException&) { return false; });
+}
+
+// Makes a new item the session of the user; the code of external security when that
+// refuses it (the rest is then not set), else 0.
+unsigned setUpSession(CMUserSession& session, const char* userId, const char* clientTime, int background,
+                      CMSessionPort& sessions) {
+  session.rename(userId);
+  if (!background && sessions.isAccessCheckingEnabled()) {
+    const unsigned refused = session.registerWithSecuritySystem();
+    if (refused != 0) return refused;
+  }
+  session.setBackgroundSession(background);
+  if (clientTime != nullptr) {
+    CMTime client;
+    client.convertFromVTTime(clientTime);
+    session.setSessionTime(client);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -38,35 +73,34 @@
 
 unsigned CMSessionManager::defineNewSession(const char* userId, CMConfigHandle& handle, const char* clientTime,
                                             int background) {
-  // A failure is recorded and displayed by the frame, never passed on: the set's lock is
-  // given back and the caller sees the code reached so far.
+  // A failure is recorded and displayed by the frame, never passed on: a session not
+  // set up completely is ended again, the set's lock is given back, and the caller sees
+  // 0 and its handle as it was.
   unsigned rc = 0;
   const bool made = runRecoveryScope(
-      kUnit, "CMConfiguration::defineNewSession",
+      kUnit, kDefineFrame,
       [&] {
         CMRootSetHold set(locks_, kSessionType, kLockExclusive);
         CMConfigItem* item = items_.createNewItem({.type = kSessionType}).item;
         auto* session = dynamic_cast<CMUserSession*>(item);
         if (session == nullptr) return false;
-        session->rename(userId);
-        handle = session->getHandle();
-        if (!background && sessions_.isAccessCheckingEnabled()) {
-          const unsigned refused = session->registerWithSecuritySystem();
-          if (refused != 0) {
-            // The set's lock is recursive for this thread, so ending inside it is safe.
-            endSession(handle);
-            handle = CMConfigHandle();
-            rc = CMReturnCode(refused);
-            return false;
-          }
+        const CMConfigHandle created = session->getHandle();
+        unsigned refused = 0;
+        const bool finished = runContained(kDefineFrame, [&] {
+          refused = setUpSession(*session, userId, clientTime, background, sessions_);
+        });
+        if (finished && refused == 0) {
+          handle = created;
+          return true;
         }
-        session->setBackgroundSession(background);
-        if (clientTime != nullptr) {
-          CMTime client;
-          client.convertFromVTTime(clientTime);
-          session->setSessionTime(client);
+        // Refused or failed half-way: it goes before another thread can find it. The
+        // set's lock is recursive for this thread, so ending inside it is safe.
+        endSession(created);
+        if (refused != 0) {
+          handle = CMConfigHandle();
+          rc = CMReturnCode(refused);
         }
-        return true;
+        return false;
       },
       [](const CMException&) { return false; });
   if (made && kTrace.on(zebhost::kTraceFlow)) {
@@ -86,7 +120,7 @@
     if (bound != nullptr && bound->getHandle() == handle) thread->setActiveSession(static_cast<CMSessionItem*>(nullptr));
   }
   runRecoveryScope(
-      kUnit, "CMConfiguration::endSession",
+      kUnit, kEndFrame,
       [&] {
         CMUserSession* ending = nullptr;
         {
@@ -96,7 +130,10 @@
         // The searches its client left go now: a running one counts as an active request,
         // and a removed session is deleted only once none is active. No lock is held
         // while they stop (their threads need the session).
-        if (ending != nullptr) ending->endClientTransactions();
+        if (ending != nullptr) {
+          // One that fails to stop does not keep the session in the configuration.
+          runContained(kEndFrame, [&] { ending->endClientTransactions(); });
+        }
         CMRootSetHold set(locks_, kSessionType, kLockExclusive);
         if (CMUserSession* session = findSession(handle)) {
           items_.removeFromConfig(session);
@@ -112,9 +149,10 @@
 
 void CMSessionManager::scanForTimedOutSessions() {
   // Before the sessions drop their answers: the questions asked anew meet what is read now.
-  if (beforeScan_) beforeScan_();
+  // When that fails, the sessions are scanned all the same.
+  if (beforeScan_) runContained(kScanFrame, beforeScan_);
   runRecoveryScope(
-      kUnit, "CMConfiguration::scanForTimedOutSessions",
+      kUnit, kScanFrame,
       [&] {
         CMRootSetHold set(locks_, kSessionType, kLockExclusive);
         const CMTime now = clock_();
@@ -124,12 +162,15 @@
         for (int index = count - 1; index >= 0; --index) {
           auto* session = dynamic_cast<CMUserSession*>(directory_.getObject(kSessionType, index));
           if (session == nullptr) continue;
-          if (session->isTimedOut(now)) {
-            items_.removeFromConfig(session);
-            items_.remove(session);
-          } else {
-            session->purgeOldAuthorizationRequests();
-          }
+          // A failure is this session's alone: the scan goes on with the rest.
+          runContained(kScanFrame, [&] {
+            if (session->isTimedOut(now)) {
+              items_.removeFromConfig(session);
+              items_.remove(session);
+            } else {
+              session->purgeOldAuthorizationRequests();
+            }
+          });
         }
         return 0;
       },
